The ring buffer tests for clearing and for conditional removal push every record with zero bytes and arrival 0. They check which records remain, but say nothing about the byte total or the arrivals the buffer reports afterwards. The pop test checks the oldest arrival after a pop, but not the newest. The store relies on these figures to stay within its byte budget, so a mistake there matters. Please have these three tests check the byte total and the oldest and newest arrivals too, including a removal that takes both the oldest and the newest record.

The buffer keeps two things per record beside the record itself: the bytes it holds and its arrival. The store uses them to hold all its buffers within one byte budget by dropping the oldest record of any of them. If a removal left a stale total or a wrong arrival behind, the records would still look right while the store dropped too much, too little or the wrong record. So these figures deserve the same checks as the contents.

The tests for `Clear` and `RemoveIf` cannot notice such a mistake today. Both push with `rb.Push(int{i})`, and `Push` defaults `bytes` and `arrival` to 0. Every record therefore weighs nothing and arrives as 0, and the total is 0 whatever happens. A `RemoveIf` that put its survivors back without their sizes and arrivals would pass everything in that test, because `Snapshot` and `size` look only at the records.

The case with 9 pushes and modulus 2 shows the gap. The capacity is 5, so the buffer holds 5 to 9, and removing the even values leaves 5, 7 and 9. Today `bytes()` would be 0 both before and after that call. If record n instead weighs n bytes and arrives as n times 10, the total falls from 35 to 21 and the remaining arrivals are 50, 70 and 90. Those values differ from one another, so a mix-up between records shows.

I want that numbering rule in one place, so I add a small `PushNumbered` that applies it and `ExpectBytesAndArrivalsOf`, which takes the numbers that should remain and derives the expected arrivals and total from them. The alternative is to add arrival and byte columns to the `RemoveIf` table. That would repeat what `want` already says, and each new case would need three lists kept in agreement by hand. Deriving them also works for the second half of the test, where `want` is computed rather than written out.

The checking function walks the whole buffer with `ForEachArrivedBetween`, from 0 to `UINT64_MAX`, with the capacity as the limit, since a buffer can never hold more than that. It compares the arrivals visited, then `bytes()`, then both ends. `oldest_arrival` and `newest_arrival` require a record to be present, so the function returns before calling them when the buffer or the expected list is empty. A mismatch between the two has already failed the arrival comparison by then. It does not compare `Snapshot`, because the tests already do that and those checks stay as they are.

The `RemoveIf` table also needs one more case. With 9 pushes and modulus 2, both the oldest record, 5, and the newest, 9, survive, so the ends do not move. With 8 pushes and modulus 4 the buffer holds 4 to 8 and loses exactly its two ends. The survivors are 5, 6 and 7, with 18 bytes, and the ends must become 50 and 70 instead of 40 and 80. This is the case where a newest arrival left over from before the removal would be caught.

The same test then pushes 100 and 101 to show that the buffer fills on after the survivors. Those two follow the numbering rule too, and the check runs again on the trimmed list. For the new case that gives five records and 219 bytes. For 9 pushes and modulus 11 nothing is removed, so the two pushes overwrite 5 and 6, and the total must be 225. That covers the subtraction on overwrite as well as the rebuild after a removal. Several cases share a push count, so the failure text for these checks names the modulus too.

In the `Clear` test, five numbered pushes into three slots leave 3, 4 and 5, which is 12 bytes with arrivals 30 to 50. Checking this before the call proves there is something to reset. Afterwards the total must be 0 and the walk must visit no record. Pushing 7 must then give 7 bytes and 70 at both ends, so nothing from the earlier pushes is carried over.

The pop test already gives its records distinct sizes and arrivals from 101 upwards, so I leave its numbering alone. After record 2 is popped, it checks that the oldest arrival is 103. I add that the newest is still 104 and that the total is 3 plus 4, so a pop must touch only the old end. After the push that arrives as 105, the newest must be 105 and the oldest must stay 103, since that push fills a free slot.

The buffer itself needs no change. Its `Push` subtracts the overwritten size, its `RemoveIf` carries each survivor's size and arrival along, and its `TakeAll`, which `Clear` uses, resets the total. The new expectations therefore follow from its present behaviour, and they hold it to that from now on.

@@ -19,6 +19,32 @@
 
 namespace kelvra::store {
 namespace {
+
+// Record n holds n bytes and arrives as n * 10, so the numbers left in a buffer tell which byte
+// total and which arrivals it must report.
+void PushNumbered(RingBuffer<int>& rb, int n) {
+  rb.Push(int{n}, static_cast<size_t>(n), static_cast<uint64_t>(n) * 10);
+}
+
+// Checks the byte total, the arrival of each record and the arrivals at both ends of a buffer that
+// should hold the numbered records `numbers`, oldest first.
+void ExpectBytesAndArrivalsOf(const RingBuffer<int>& rb, const std::vector<int>& numbers, const std::string& where) {
+  std::vector<uint64_t> want_arrivals;
+  size_t want_bytes = 0;
+  for (int n : numbers) {
+    want_arrivals.push_back(static_cast<uint64_t>(n) * 10);
+    want_bytes += static_cast<size_t>(n);
+  }
+  std::vector<uint64_t> arrivals;
+  rb.ForEachArrivedBetween(0, UINT64_MAX, rb.capacity(),
+                           [&](int, uint64_t arrival) { arrivals.push_back(arrival); });
+  EXPECT_EQ(arrivals, want_arrivals) << where;
+  EXPECT_EQ(rb.bytes(), want_bytes) << where;
+  // An empty buffer has no oldest or newest arrival to ask for.
+  if (rb.empty() || want_arrivals.empty()) return;
+  EXPECT_EQ(rb.oldest_arrival(), want_arrivals.front()) << where;
+  EXPECT_EQ(rb.newest_arrival(), want_arrivals.back()) << where;
+}
 
 TEST(RingBufferTest, KeepsTheNewestRecordsOldestFirst) {
   struct Case {
@@ -120,13 +146,16 @@
 
 TEST(RingBufferTest, ClearForgetsAndStartsAgainAtSlotZero) {
   RingBuffer<int> rb(3);
-  for (int i = 1; i <= 5; ++i) rb.Push(int{i});
+  for (int i = 1; i <= 5; ++i) PushNumbered(rb, i);
+  ExpectBytesAndArrivalsOf(rb, {3, 4, 5}, "before Clear");
   rb.Clear();
   EXPECT_TRUE(rb.empty());
   EXPECT_TRUE(rb.Snapshot().empty());
+  ExpectBytesAndArrivalsOf(rb, {}, "after Clear");
   // After Clear, one push must yield exactly that one record and none of the five pushed earlier.
-  rb.Push(7);
+  PushNumbered(rb, 7);
   EXPECT_EQ(rb.Snapshot(), std::vector<int>{7});
+  ExpectBytesAndArrivalsOf(rb, {7}, "pushed after Clear");
   EXPECT_EQ(rb.capacity(), 3u);
 }
 
@@ -139,27 +168,32 @@
   } cases[] = {
       {3, 2, true, {1, 3}},
       {9, 2, true, {5, 7, 9}},  // wrapped buffer holding 5..9
+      {8, 4, true, {5, 6, 7}},  // holds 4..8 and loses both its oldest and its newest
       {9, 11, false, {5, 6, 7, 8, 9}},
       {9, 1, true, {}},
       {0, 1, false, {}},
   };
   for (const auto& c : cases) {
     RingBuffer<int> rb(5);
-    for (int i = 1; i <= c.pushes; ++i) rb.Push(int{i});
+    for (int i = 1; i <= c.pushes; ++i) PushNumbered(rb, i);
     std::vector<int> removed;
     EXPECT_EQ(rb.RemoveIf([&](int v) { return v % c.modulus == 0; }, removed), c.removed) << c.pushes;
     EXPECT_EQ(rb.Snapshot(), c.want) << c.pushes;
     // Removed plus kept must equal what the buffer held, min(pushes, 5).
     EXPECT_EQ(rb.size() + removed.size(), static_cast<size_t>(std::min(c.pushes, 5))) << c.pushes;
+    // Survivors keep their own bytes and arrivals; those of the removed records are gone.
+    const std::string where = std::to_string(c.pushes) + " pushes, multiples of " + std::to_string(c.modulus);
+    ExpectBytesAndArrivalsOf(rb, c.want, where + " removed");
     // Survivors now start at slot 0, so the buffer fills on in order.
-    rb.Push(100);
-    rb.Push(101);
+    PushNumbered(rb, 100);
+    PushNumbered(rb, 101);
     std::vector<int> want = c.want;
     want.insert(want.end(), {100, 101});
     // Trims to the newest 5, the capacity. For example, {5,6,7,8,9} plus 100 and 101 becomes
     // 7,8,9,100,101.
     if (want.size() > 5) want.erase(want.begin(), want.end() - 5);
     EXPECT_EQ(rb.Snapshot(), want) << c.pushes;
+    ExpectBytesAndArrivalsOf(rb, want, where + " removed, two more pushed");
   }
 }
 
@@ -220,7 +254,12 @@
   EXPECT_TRUE(rb.PopOldest(out));
   EXPECT_EQ(out, std::vector<int>{2});
   EXPECT_EQ(rb.oldest_arrival(), 103u);
+  // A pop takes from the old end only.
+  EXPECT_EQ(rb.newest_arrival(), 104u);
+  EXPECT_EQ(rb.bytes(), 3u + 4u);
   rb.Push(5, 5, 105);  // a free slot again: nothing is overwritten
+  EXPECT_EQ(rb.oldest_arrival(), 103u);
+  EXPECT_EQ(rb.newest_arrival(), 105u);
   EXPECT_EQ(rb.Snapshot(), (std::vector<int>{3, 4, 5}));
   EXPECT_EQ(rb.bytes(), 3u + 4u + 5u);
   // Drains the buffer. out already holds 2, so it ends as 2,3,4,5.
